When no frame buffer can be obtained, a player loses its screen with no error reported. Switching displays should then leave the player on its current frame buffer, log an error and return -1. Construction should log an error too, so a blank screen can be explained.

FrameBuffer::GetFrameBuffer is documented to return null when no memory is left for a new instance, but SwitchActiveDisplay does not allow for that. It sets frame_buffer_index_ first, then releases the frame buffer it holds and stores whatever it was given. Take a display on index 0 that is asked for index 1 when the allocation fails. It gives up a working reference, ends with a null frame_buffer_ and an index of 1, and still prints that the previous frame buffer was 0, as if the move had worked.

I want the result checked before anything is given up. In the same example, the display then keeps its reference and its index of 0, logs an error naming both indexes, and returns -1. Assigning frame_buffer_index_ next to frame_buffer_ means the two change together or not at all. Getting the old buffer back after releasing it would be worse, because the release may delete it and the second request could fail as well. I choose -1 over the previous index because the previous index is what a successful switch returns, and -1 already stands for a refused index. The early return also skips what follows a switch, probably a repaint request, which is not needed when the target is unchanged.

The constructor has the same blind spot in a milder form. It has no earlier frame buffer to fall back on, so it can only report the failure. Today the constructor's sole trace of it is the "got fb=" line with a zero address, printed at the default info level, which the default display mask of 291 hides. A message at kDebugError passes that mask. The object is still linked into the list as before, since a later switch to the other index may succeed.

A successful switch still returns the previous index, so callers see a difference only on failure. The native that switches a master display goes on to move the slave to n ^ 1, and how it treats a -1 for the master still has to be checked. A test needs a way to make GetFrameBuffer return null. It should then pin down that frameBuffer() and frameBufferIndex() are unchanged, that the old buffer's reference count stays the same, and that the result is -1.

@@ -67,6 +67,12 @@
   DorvikDebug::Print("DisplayObject::<ctor>(this=%08lx) got fb=%08lx for %dX%d idx=%d %lu bytes\n",
                      Addr(this), Addr(frame_buffer_), width_, height_, frame_buffer_index_,
                      buffer_size_);
+  if (!frame_buffer_) {
+    // Updates then copy nothing unless a switch to the other index succeeds.
+    DorvikDebug::PrintLevel(kDebugError,
+                            "DisplayObject::<ctor>(this=%08lx) no frame buffer %d for %dX%d\n",
+                            Addr(this), frame_buffer_index_, width_, height_);
+  }
   LinkInstance(&g_instances, this, &DisplayObject::next_);
 }
 
@@ -191,7 +197,8 @@
   if (client_) client_->InvalidateRect(FullScreen(), 1);
 }
 
-// Returns the index in use before the call, so a caller can switch back with it.
+// Returns the index in use before the call, so a caller can switch back with it, or -1 when the
+// index is out of range or its frame buffer cannot be had; the display then stays where it is.
 int DisplayObject::SwitchActiveDisplay(int index) {
   if (static_cast<unsigned>(index) > 1) {
     DorvikDebug::PrintLevel(
@@ -208,12 +215,20 @@
     // index leaves it alone.
     if (index == 1) FrameBuffer::SetEnable(1);
   } else {
-    frame_buffer_index_ = index;
     FrameBuffer* next = FrameBuffer::GetFrameBuffer(index, width_, height_);
+    if (!next) {
+      // The old reference is still held, so the player keeps its picture.
+      DorvikDebug::PrintLevel(
+          kDebugError,
+          "DisplayObject::SwitchActiveDisplay(%d) ERROR - no frame buffer, staying on %d\n", index,
+          previous);
+      return -1;
+    }
     // May delete the old frame buffer if this was its last reference, so the pointer is replaced
     // straight after.
     if (frame_buffer_) frame_buffer_->ReleaseFrameBuffer();
     frame_buffer_ = next;
+    frame_buffer_index_ = index;
     DorvikDebug::Print("DisplayObject::SwitchActiveDisplay(%d) previous frame buffer was %d\n",
                        index, previous);
   }
